The type-curve plot test for the second derivative reads the time and both derivative columns, but it does not read the pressure-change column's values. A build-up plotted in the wrong unit or from the wrong shut-in pressure could therefore pass it. Please have the tests pin a build-up's plotted pressure change in psi, row by row, there and on Agarwal time, with the derivative shown and hidden.

In the test that sets up the "SSS Deriv" column, the values taken from the table are columns 0, 4 and 3, which are the time, the derivative and the second derivative. Column 1, the pressure change that the match is made on, is not read there. The derivative does not stand in for it, because a derivative is blind to a constant offset in the pressure. A change measured from the wrong flowing pressure at shut-in would leave the radial-flow level where it is.

The fixture already has what an exact check needs. ElapsedBuildUp gives the shut-in times of the rows and BuildUpDp gives the line-source pressure change in psi at each of them. TypeCurvePlotTest has an empty body today, so I put the comparison there as one member that takes the table. Repeating the loop in each test would let the tolerances drift apart. Moving it into the shared fixture header would widen the work for a check that concerns this plot. The member first asserts that the column has as many rows as there are shut-in times, so that a dropped row is reported as such and the loop cannot run past the end.

The column holds base-10 logarithms, so I raise ten to the value and compare in psi with a relative tolerance of 1e-6. Suppose BuildUpDp gives 100 psi for a row. A correct column holds 2, which comes back as 100 and lies within the tolerance of 0.0001 psi. If the column held the change per unit rate at kRate = 400, the value would be log10(0.25), about -0.602, which comes back as 0.25. The second-derivative test does not look at that value now, whereas the new comparison fails on it. A missing value fails too, since ten to the power of the missing marker is 0.

I call the member from the second-derivative test, where both derivatives are plotted beside the pressure change. I also add a case on Agarwal time that draws the same build-up twice, first with the derivative shown and then with wDerivativeMask at 0. The size of the dataset tells the two apart: three columns with the derivative and two without it. That size check matters, because otherwise a mask that had no effect would let the second pass repeat the first one unnoticed. The case uses one analysed period, so the expected change is simply that of the shut-in.

I leave out plots of several periods. Their pressure changes may be scaled between rates, and that would have to be checked before any values are expected. The engine needs no change for this, and the existing assertions keep their conditions. The comparison should hold as the engine stands, because the McKinley plot probably takes its pressure change from the same calculation, and its test already compares that change with BuildUpDp.

@@ -18,7 +18,35 @@
 using tc_test::kPi;
 using tc_test::kRate;
 
-class TypeCurvePlotTest : public tc_test::TypeCurveEngineTest {};
+class TypeCurvePlotTest : public tc_test::TypeCurveEngineTest {
+protected:
+    // Column 1 of the build-up's table: the logarithm of the pressure change in psi, one row per
+    // shut-in time.
+    void ExpectBuildUpPressureChange(TPR_DATA& t) {
+        const std::vector<double> y = Column(t, 1), dt = ElapsedBuildUp();
+        ASSERT_EQ(y.size(), dt.size());
+        for (std::size_t i = 0; i < dt.size(); ++i) {
+            const double dp = BuildUpDp(dt[i]);
+            EXPECT_NEAR(std::pow(10.0, y[i]), dp, 1e-6 * dp) << dt[i];
+        }
+    }
+};
+
+// The pressure change plotted is that of the shut-in, whether the derivative is shown or not.
+TEST_F(TypeCurvePlotTest, PressureChangeIsThatOfTheShutInWithAndWithoutTheDerivative) {
+    Analyse({1});
+    const int g = NewPlot(8);
+    engine->GraphAt(g)->iTimeAxis = 2;  // Agarwal equivalent time
+    engine->bgDeltaTimeDerivative = false;
+    for (bool derivative : {true, false}) {
+        SCOPED_TRACE(derivative ? "derivative shown" : "derivative hidden");
+        if (!derivative) engine->wDerivativeMask = 0;
+        engine->DrawMainTypeCurvePlot(false);
+        ASSERT_EQ(engine->lpTypeCurveTPR.size(), 1u);
+        EXPECT_EQ(engine->GraphAt(g)->lpDataSets.at(0).lpPlotData.size(), derivative ? 3u : 2u);
+        ExpectBuildUpPressureChange(*engine->lpTypeCurveTPR[0]);
+    }
+}
 
 TEST_F(TypeCurvePlotTest, BuildUpTableColumnsDatasetAndAxes) {
     Analyse({1});
@@ -252,6 +280,8 @@
     EXPECT_EQ(t->lpColData[3]->szDataName, "SSS Deriv");
     EXPECT_EQ(t->lpColData[3]->iPlotData, 49173);
     EXPECT_EQ(engine->GraphAt(g)->lpDataSets.at(0).lpPlotData.size(), 4u);
+    // The pressure change stays in psi beside both derivatives.
+    ExpectBuildUpPressureChange(*t);
     // x is elapsed time; the derivative is taken on superposition time (radial flow level).
     const std::vector<double> x = Column(*t, 0), d = Column(*t, 4), s = Column(*t, 3), dt = ElapsedBuildUp();
     int checked = 0, second = 0;
